Support a finger id that is pressed again while its previous, finished touch is still listed, for example two quick taps within one frame. Today the second touch takes no moves or release in that frame, so it can stay held after the finger has left. If the first touch was a tap within that same frame, it is also turned into a cancelled one. The new touch should be tracked from press to release, and the earlier one should keep its own end. A touch that is already lifted or cancelled should also ignore a later cancel, including one from `ReleaseAll`.

`Find` returns the first entry in `touches_` whose `fingerId` matches, whatever state that entry is in. This is fine while an id occurs once, but a finished touch stays in the list so that pollers can see its end phase. If the same id goes down again in that time, `TouchDown` appends a second entry, and `Find` keeps returning the first one. `TouchMove` and `TouchUp` then look at the finished touch, see that it is over and return, although a newer touch with the same id is waiting for the input.

Take one frame with `TouchDown(0, {10, 10})`, `TouchUp(0, {10, 10})`, `TouchDown(0, {50, 50})`, `TouchMove(0, {60, 50})` and `TouchUp(0, {60, 50})`. At present the first release only sets `endPending`, because the phase is still `Began`. The second press finds that entry and calls `TouchCancel`, which checks the phase but not `endPending`, so a finished tap is turned into a cancelled one. The move and the second release both find the first entry again and stop at its `endPending`. The pointer events read Down, Up, Cancel, Down, and the second touch has no end. It stays in the list as a held touch until something else ends it.

A touch held from an earlier frame shows the same fault in a milder form. `TouchUp` sets its phase to `Ended`, and the following `TouchDown` leaves it alone, since `TouchCancel` returns on an end phase. The new touch is added correctly, but a move or release in the same frame still reaches the `Ended` entry and is dropped. The window feeds touches by a slot number, and slots are probably reused as soon as they are free, so even a different finger could run into this.

The cause is the lookup, so I want `Find` to return the live touch: the entry with the right id that has neither an end phase nor a pending end. The guards in `TouchMove`, `TouchUp` and `TouchCancel` then shrink to a null check, and `TouchCancel` gains the `endPending` condition that it lacks. There is at most one live touch per id, because `TouchDown` cancels a live one before it appends the next. That call needs no condition of its own, since `TouchCancel` does nothing when no live touch exists.

I considered removing the finished entry when its id comes back. That would keep ids unique, but it would hide the end phase that the entry is kept for. Searching `touches_` from the back would reach the newest entry, but each caller would still need its own checks for finished touches. Asking for the live entry states directly what feeding needs.

With the new lookup, the five calls above give Down, Up, Down, Move, Up. The second press finds no live touch, so the first tap is left alone. The move reaches the second entry and gives it a `deltaPosition` of (10, 0), and the release sets that entry's own `endPending`. At `EndOfFrame` both entries become `Ended`, and the next `EndOfFrame` drops them.

`FindTouch` stays as it is and returns the oldest entry with the id. The UI calls it with a pointer id, and other pollers may wait for the end phase of the touch they follow, so preferring the newer touch there could hide that end. I only document this choice. The test for an end phase is now needed in both `Find` and `EndOfFrame`, so it becomes a small file-local helper. One further result is visible to callers: cancelling a touch that was already lifted or cancelled in its first frame no longer adds a Cancel event or changes how it ends.

A test should feed the five calls above and check the event order, then check that both touches are `Ended` after one `EndOfFrame` and that `touchCount()` is 0 after the second. Another should release a touch held from an earlier frame, then press and release the same id again in one frame, and expect nothing to remain held. The lost release must keep its behaviour too: two presses with no release between them still cancel the first touch before the second begins.

@@ -3,7 +3,9 @@
  * pointer events. Feeding changes held state at once and raises down and up flags, which stay set
  * until EndOfFrame clears them. Touches live in touches_, with extras_ holding a matching entry at
  * the same index, so both must grow and shrink together. A touch that begins and ends within one
- * frame is kept for another, so that pollers see both phases.
+ * frame is kept for another, so that pollers see both phases. A finger id may come back while its
+ * finished touch is still listed: touches_ then has several entries with that id, of which at most
+ * one is live, and fed events reach only the live one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -76,14 +78,30 @@
     events_.push_back({PointerEvent::Type::Move, kMousePointerId, position});
 }
 
+namespace {
+
+// An end phase is the last one of a touch: the next EndOfFrame drops it.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+// Finds the live touch of a finger, one with neither an end phase nor a pending end. Finished
+// touches stay listed for pollers but take no more input. There is at most one live touch per id,
+// because TouchDown cancels it before adding another.
 // The pointer reaches into touches_, so adding a touch may invalidate it. Callers subtract
 // touches_.data() from it to find the matching extras_ entry.
 Touch* InputSystem::Find(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        if (t.fingerId == fingerId && !HasEnded(t) && !extras_[i].endPending) return &t;
+    }
     return nullptr;
 }
 
+// Returns the oldest entry with the id. When a finger has come back, that is the finished touch,
+// so the newer one does not hide its end phase from pollers; touches() lists both.
 const Touch* InputSystem::FindTouch(int fingerId) const {
     for (const Touch& t : touches_)
         if (t.fingerId == fingerId) return &t;
@@ -92,7 +110,9 @@
 
 void InputSystem::TouchDown(int fingerId, glm::vec2 position) {
     if (fingerId < 0) return;
-    if (Find(fingerId)) TouchCancel(fingerId);  // a lost up: the old touch ends first
+    // After a lost up the old touch is still live and ends first. One that was already lifted is
+    // left alone and keeps its own end.
+    TouchCancel(fingerId);
     touches_.push_back({fingerId, position, glm::vec2(0), position, TouchPhase::Began});
     extras_.push_back({});
     events_.push_back({PointerEvent::Type::Down, fingerId, position});
@@ -100,8 +120,7 @@
 
 void InputSystem::TouchMove(int fingerId, glm::vec2 position) {
     Touch* t = Find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    if (extras_[static_cast<size_t>(t - touches_.data())].endPending) return;
+    if (!t) return;
     // Sums all moves of the frame: going from x = 0 to 3 and then to 5 leaves a delta of 5.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -112,9 +131,8 @@
 
 void InputSystem::TouchUp(int fingerId, glm::vec2 position) {
     Touch* t = Find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t) return;
     TouchExtra& x = extras_[static_cast<size_t>(t - touches_.data())];
-    if (x.endPending) return;
     t->deltaPosition += position - t->position;
     t->position = position;
     // Down and up in frame n read as Began in n; EndOfFrame makes that Ended for n + 1, and the
@@ -128,7 +146,7 @@
 
 void InputSystem::TouchCancel(int fingerId) {
     Touch* t = Find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t) return;
     TouchExtra& x = extras_[static_cast<size_t>(t - touches_.data())];
     if (t->phase == TouchPhase::Began) {
         x.endPending = true;
@@ -182,7 +200,7 @@
         Touch t = touches_[i];
         TouchExtra x = extras_[i];
         // An end phase has been visible by now, so the touch and its extra are dropped together.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (HasEnded(t)) continue;
         t.deltaPosition = glm::vec2(0);
         if (x.endPending) {
             t.phase = x.cancel ? TouchPhase::Canceled : TouchPhase::Ended;
